The stave geometry tests build, trace and read line tables for stave 0 only, although a real page holds several staves in several systems. A lookup that read or filled the table of the wrong stave would pass unnoticed. Counting the staves of a system and finding one by its score stave are not tested here at all. Please cover pages with more than one stave: line tables, positions on sloping lines, tracing, the irregular mark, search tolerances, borrowed spacing, and where a system ends. The existing checks must keep their strictness.

The file header says that the tables, their flags and the small-stave thresholds live in the `readscanattr` under the stave's index. That index is what the present tests exercise least. The bowed and skewed tracing test declares `stave st[1]`, calls `CreateStaveYData(&st[0], 0, page.get())` and reads back with `GetStaveYL(st, 0, k, x, page.get())`. If the lookup ignored its stave argument and always used table 0, that test would still pass.

Some declared queries have no check here either. `numStavesinGroup` is documented as the staves from `first` on that belong to its system. `getStavefromGroup` is documented as the first stave, scanning on from `s`, whose `ingroup` is `k + 1`, with -1 when another system or the end comes first. These are boundary rules, and off-by-one mistakes are easy to make in them.

I want one theme running through the new cases, which is pages with more than one stave. I do not want a scattering of single assertions about unrelated functions. `GetStaveY` and `GetStaveYL2` are also declared, but their header entries say nothing about what they return, so I leave them alone and do not guess at a contract.

The first need is a table test that does not depend on tracing. I fill the tables of two staves by hand: the lines of stave 0 move down one row every 64 samples, and those of stave 1 move up at the same rate. Each stave is 1024 columns wide from column 20, so the sample number is simply the column minus 20. This matches the documented layout, where sample `k` starts at `xst + k * (xen - xst) / 1024`, and it leaves no rounding to argue about.

Take column 1043 on stave 1, whose `y1` is 300. The sample is 1023 and the drift is 1023 / 64 = 15 rows, so line 2 has offset 40 - 15 = 25, and position 8 on the first scale must give row 325. If the lookup used the table of stave 0, the offset would be 55 and the row 355. The present tests cannot show that difference, because they never place two tables side by side.

Columns 83 and 84 are the edge case inside that test. They are samples 63 and 64, so the drift steps from 0 to 1 exactly between them, and a lookup that is off by one sample fails there. I also ask for the positions in the spaces. Neighbouring lines drift together, so a space is 10 rows below the line above it whether the code averages two lines or adds half a spacing. The expectation therefore does not depend on which of the two it does.

For tracing, I want two staves that bend in opposite directions on one bitmap. The present tracing test has the drawing, the record set-up and the error measurement written inline, and a second copy of all that would be poor. I move the drawing with its matching record into `DrawCurvedStave` and the comparison into `MeasureRows`. The existing test then calls both with the same columns, the same step of 7 and the same limits: an rms of at most 0.5 and a worst error of at most 1 row.

The new tracing test asks about stave 1 first, through `GetStaveYL`, and then requires that `hasLineTable[0]` is still false. This is safe to expect: `GetStaveYL` takes no stave count, so it has no way of knowing that other staves exist. After that it measures stave 0, and then stave 1 again, so that building one table is shown not to disturb the other.

I allow 2 rows in that test and not 1. Its purpose is to tell the two staves apart, and at the right-hand end their offsets differ by roughly 28 rows, so 2 is ample. The tight accuracy limit stays in the existing test, where the shape is already pinned down. Building stave 1 through the lookup also avoids relying on how `CreateStaveYData` treats its pointer for an index other than 0.

The irregular flag needs the same separation. I draw two level staves and wipe the upper one into dashes, two blocks of 40 columns in every three. The upper stave must be marked irregular, while the lower one must have a table, no mark, and its middle line within a row of 40. A flag stored for the page as a whole, or under the wrong index, would fail here.

For systems, I use six staves with groups 0, 0, 0, 1, 1, 2. The second system carries `ingroup` 1 and 3, because after instrument matching `ingroup` is the score stave and may skip a number. Scanning from stave 3 with `k` = 2 must then return stave 4, although that is only the second stave of its system. Scanning from stave 1 with `k` = 0 must return -1, because the next stave with `ingroup` 1 is stave 3, in another system. I also pass a count of 2 to check that the end of the array stops both queries.

I deliberately avoid asking `getStavefromGroup` for the place that stave `s` itself holds. The header says scanning goes on from stave `s`, which probably includes `s`, but the wording does not settle it. The chosen cases come out the same under either reading, so they pin down only what is documented.

The tolerance checks grow in two ways. The 100-row staves of five and six lines are repeated at 600 dpi and must keep 4.0 and 3.0, since the header says the resolution serves only staves of fewer than four lines. If the resolution leaked in by the dpi / 100 rule, the five-line stave would give 6.0. A second test reuses one `StaveContext` across three staves and ends with a kind outside 0 to 2, which must leave the previous values in place.

Borrowed spacing gets one more case on the stored staves. The five-line stave currently comes before the single line, so swapping the two entries shows that a stave below can supply the 20 as well. I should confirm that `readScan.dpi` plays no part there; it probably matters only when no stave has a usable spacing. The helpers name `std::function` and the swap uses `std::swap`, so I include `<functional>` and `<utility>` directly, and the header comment gains a sentence about pages with several staves.

@@ -4,13 +4,16 @@
  * per line that later lookups read. The tracing itself is tested on curved, broken and closing
  * lines drawn at known rows. The tables, their flags and the small-stave thresholds live in the
  * readscanattr under the stave's index, so each test makes its own page and must pass the same one
- * to all its calls.
+ * to all its calls. Pages of several staves are asked about each stave in turn, to show that an
+ * index reads and fills its own table alone and that a system ends where the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 #include "document/ScanIndex.h"
@@ -30,6 +33,41 @@
   auto p = std::make_unique<readscanattr>();
   p->dpi = dpi;
   return p;
+}
+
+// Draws a five-line stave over columns 100 to 1099, the upper row of its top line at top(x), and
+// returns the record that fits it.
+stave DrawCurvedStave(Bitmap* b, int spacing, int thick, const std::function<double(int)>& top) {
+  DrawStave(b, 100, 1100, 5, spacing, thick, top);
+  // The drawing starts at a line's top row while the record wants its centre, hence the 1 added
+  // here and to yend and ymid.
+  stave st = Five(100, 1100, int(std::lround(top(100))) + 1, spacing);
+  st.yend = int16_t(std::lround(top(1099)) + 1);
+  st.xmid = 600;
+  st.ymid = int16_t(std::lround(top(600)) + 1);
+  return st;
+}
+
+struct RowErrors {
+  double rms;
+  int worst;
+};
+
+// How far the line table of stave s is from the lines drawn with the same spacing, thick and top.
+RowErrors MeasureRows(const stave* st, int s, int spacing, int thick,
+                      const std::function<double(int)>& top, readscanattr* page) {
+  double sq = 0;
+  int n = 0, worst = 0;
+  for (int x = st[s].xst; x < st[s].xen; x += 7)
+    for (int k = 0; k < 5; ++k) {
+      const int truth = int(std::lround(top(x))) + k * spacing + thick / 2;
+      // The table holds offsets, so y1 has to be added before comparing with a row of the page.
+      const int got = st[s].y1 + GetStaveYL(st, s, k, x, page);
+      sq += double(got - truth) * (got - truth);
+      worst = std::max(worst, std::abs(got - truth));
+      ++n;
+    }
+  return {std::sqrt(sq / n), worst};
 }
 
 TEST(StaveGeometry, PositionsOfAStraightFiveLineStave) {
@@ -56,6 +94,35 @@
   // Nothing here asked for a trace; the lookups built the table on first use.
   EXPECT_TRUE(page->hasLineTable[0]);
   EXPECT_FALSE(page->irregular[0]);
+}
+
+TEST(StaveGeometry, PositionsFollowTheTableOfTheirOwnStave) {
+  auto page = Page();
+  Bitmap b(1100, 500);
+  LentPage lent(page.get(), b, 300);
+  // 1024 columns wide, so the sample number is the column less 20.
+  const stave st[2] = {Five(20, 1044, 100, 20), Five(20, 1044, 300, 20)};
+  // The lines of stave 0 go down a row every 64 samples and those of stave 1 go up as fast.
+  const int sign[2] = {1, -1};
+  for (int s = 0; s < 2; ++s) {
+    page->hasLineTable[s] = 1;
+    for (int k = 0; k < 5; ++k)
+      for (int i = 0; i < kLineTableSamples; ++i)
+        page->lineTables[s][k][i] = int16_t(k * 20 + sign[s] * (i / 64));
+  }
+  // Columns 83 and 84 are samples 63 and 64, on either side of the first step.
+  for (int x : {20, 83, 84, 532, 1043})
+    for (int s = 0; s < 2; ++s)
+      for (int k = 0; k < 5; ++k) {
+        const int offset = k * 20 + sign[s] * ((x - 20) / 64);
+        const int row = st[s].y1 + offset;
+        EXPECT_EQ(GetStaveYL(st, s, k, x, page.get()), offset) << s << " " << k << " " << x;
+        EXPECT_EQ(GetBSStaveYL(st, 2, s, x, 4 + 2 * k, page.get()), row) << s << " " << k << " " << x;
+        EXPECT_EQ(GetNHStaveYL(st, 2, s, x, 11 + 2 * k, page.get()), row) << s << " " << k << " " << x;
+        if (k == 4) continue;  // no space below the last line
+        EXPECT_EQ(GetBSStaveYL(st, 2, s, x, 5 + 2 * k, page.get()), row + 10) << s << " " << k << " " << x;
+        EXPECT_EQ(GetNHStaveYL(st, 2, s, x, 12 + 2 * k, page.get()), row + 10) << s << " " << k << " " << x;
+      }
 }
 
 TEST(StaveGeometry, StavesOfFewLinesUseThePageSpacing) {
@@ -100,6 +167,9 @@
   stored[1].kind = 2;
   // The overload for stored staves takes no page; the spacing is (180 - 100) / 4 from stave 0.
   EXPECT_DOUBLE_EQ(calcStaveGapDbl(stored, 2, 1), 20.0);
+  // The stave that supplies the spacing may also stand below the single line.
+  std::swap(stored[0], stored[1]);
+  EXPECT_DOUBLE_EQ(calcStaveGapDbl(stored, 2, 0), 20.0);
 }
 
 TEST(StaveGeometry, SamplesOutsideTheStaveHoldToTheEnds) {
@@ -128,6 +198,8 @@
   const struct { int height, lines, kind, dpi, shift; float fl; int sm; } cases[] = {
       {100, 5, 0, 300, 4, 4.0f, 2}, {90, 5, 0, 300, 4, 3.6f, 2}, {100, 6, 1, 300, 3, 3.0f, 2},
       {0, 1, 2, 300, 2, 3.0f, 1},   {0, 1, 2, 600, 3, 6.0f, 2},
+      // Staves of four lines or more do not look at the resolution.
+      {100, 5, 0, 600, 4, 4.0f, 2}, {100, 6, 1, 600, 3, 3.0f, 2},
   };
   for (const auto& c : cases) {
     stave st[1] = {Five(0, 100, 100, 0)};
@@ -139,6 +211,22 @@
     EXPECT_EQ(ctx.SlightShift, c.shift) << c.height << " " << c.dpi;
     EXPECT_FLOAT_EQ(ctx.flSlightShift, c.fl);
     EXPECT_EQ(ctx.smSlightShift, c.sm);
+  }
+}
+
+TEST(StaveGeometry, TolerancesAreThoseOfTheStaveAskedFor) {
+  // All three are 100 rows high, so only the kind tells them apart.
+  stave st[3] = {Five(0, 100, 100, 25), Five(0, 100, 300, 25), Five(0, 100, 500, 25)};
+  st[1].nlines = 6;
+  st[1].kind = 1;
+  st[2].kind = 3;  // no such kind: the values of the stave before stay
+  const struct { int shift; float fl; int sm; } want[] = {{4, 4.0f, 2}, {3, 3.0f, 2}, {3, 3.0f, 2}};
+  StaveContext ctx;
+  for (int s = 0; s < 3; ++s) {
+    setSlightShift(st, s, 300, &ctx);
+    EXPECT_EQ(ctx.SlightShift, want[s].shift) << s;
+    EXPECT_FLOAT_EQ(ctx.flSlightShift, want[s].fl) << s;
+    EXPECT_EQ(ctx.smSlightShift, want[s].sm) << s;
   }
 }
 
@@ -160,6 +248,33 @@
   EXPECT_EQ(getStaveInSystemFromAbsoluteStave(st, 4, 40), 0);
 }
 
+// Three systems on a page. `ingroup` is the score stave, so a system may skip a number: the second
+// one has score staves 1 and 3.
+TEST(StaveGeometry, StavesAreCountedAndFoundWithinTheirSystem) {
+  const struct { int group, ingroup, place, left; } rows[] = {
+      {0, 1, 0, 3}, {0, 2, 1, 2}, {0, 3, 2, 1}, {1, 1, 0, 2}, {1, 3, 1, 1}, {2, 1, 0, 1},
+  };
+  stave st[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    st[i] = Five(0, 900, 100 + 150 * i, 20);
+    st[i].group = int16_t(rows[i].group);
+    st[i].ingroup = int16_t(rows[i].ingroup);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(numStavesinGroup(st, 6, i), rows[i].left) << i;
+    EXPECT_EQ(getStaveInSystemFromAbsoluteStave(st, 6, unsigned(i)), rows[i].place) << i;
+  }
+  // k is one less than the `ingroup` looked for. From stave 1 the next `ingroup` of 1 is stave 3,
+  // which belongs to another system.
+  const struct { int s, k, found; } finds[] = {
+      {0, 1, 1}, {0, 2, 2}, {1, 2, 2}, {3, 2, 4}, {0, 3, -1}, {1, 0, -1}, {3, 1, -1}, {5, 1, -1},
+  };
+  for (const auto& f : finds) EXPECT_EQ(getStavefromGroup(st, 6, f.s, f.k), f.found) << f.s << " " << f.k;
+  // The count ends the page inside the first system.
+  EXPECT_EQ(numStavesinGroup(st, 2, 0), 2);
+  EXPECT_EQ(getStavefromGroup(st, 2, 0, 2), -1);
+}
+
 // Lines bowed and skewed (0.8 degrees) at 300 dpi and at 150, where the
 // trace's usual half-window of dpi / 200 rows would be none at all and the
 // trace could never follow a line that drifts by a row.
@@ -171,30 +286,14 @@
     // The slope of 0.014 is the tangent of 0.8 degrees. The sine is near zero at columns 100 and
     // 1100, so the full bow shows at column 600.
     auto top = [&](int x) { return 150.0 + x * 0.014 + c.bow * std::sin(3.14159 * (x - 100) / 1000.0); };
-    DrawStave(&b, 100, 1100, 5, c.spacing, c.thick, top);
+    const stave st[1] = {DrawCurvedStave(&b, c.spacing, c.thick, top)};
     LentPage lent(page.get(), b, c.dpi);
-    // The drawing starts at a line's top row while the record wants its centre, hence the 1 added
-    // here and to yend and ymid.
-    stave st[1] = {Five(100, 1100, int(std::lround(top(100))) + 1, c.spacing)};
-    st[0].yend = int16_t(std::lround(top(1099)) + 1);
-    st[0].xmid = 600;
-    st[0].ymid = int16_t(std::lround(top(600)) + 1);
     CreateStaveYData(&st[0], 0, page.get());
     EXPECT_TRUE(page->hasLineTable[0]) << c.dpi;
     EXPECT_FALSE(page->irregular[0]) << c.dpi;
-    double sq = 0;
-    int n = 0, worst = 0;
-    for (int x = 100; x < 1100; x += 7)
-      for (int k = 0; k < 5; ++k) {
-        const int truth = int(std::lround(top(x))) + k * c.spacing + c.thick / 2;
-        // The table holds offsets, so y1 has to be added before comparing with a row of the page.
-        const int got = st[0].y1 + GetStaveYL(st, 0, k, x, page.get());
-        sq += double(got - truth) * (got - truth);
-        worst = std::max(worst, std::abs(got - truth));
-        ++n;
-      }
-    EXPECT_LE(std::sqrt(sq / n), 0.5) << c.dpi;
-    EXPECT_LE(worst, 1) << c.dpi;
+    const RowErrors err = MeasureRows(st, 0, c.spacing, c.thick, top, page.get());
+    EXPECT_LE(err.rms, 0.5) << c.dpi;
+    EXPECT_LE(err.worst, 1) << c.dpi;
   }
 }
 
@@ -248,4 +347,40 @@
   }
 }
 
+TEST(StaveGeometry, TracingKeepsTheStavesOfAPageApart) {
+  auto page = Page(300);
+  Bitmap b(1200, 500);
+  // The two staves bend opposite ways and end some 28 rows apart in offset, so a limit of 2 rows
+  // is enough to tell one table from the other.
+  auto bend = [](int x) { return x * 0.014 + 4 * std::sin(3.14159 * (x - 100) / 1000.0); };
+  auto down = [&](int x) { return 150.0 + bend(x); };
+  auto up = [&](int x) { return 350.0 - bend(x); };
+  const stave st[2] = {DrawCurvedStave(&b, 22, 3, down), DrawCurvedStave(&b, 22, 3, up)};
+  LentPage lent(page.get(), b, 300);
+  EXPECT_LE(MeasureRows(st, 1, 22, 3, up, page.get()).worst, 2);
+  EXPECT_TRUE(page->hasLineTable[1]);
+  EXPECT_FALSE(page->hasLineTable[0]);  // nothing has asked about stave 0 yet
+  EXPECT_LE(MeasureRows(st, 0, 22, 3, down, page.get()).worst, 2);
+  EXPECT_TRUE(page->hasLineTable[0]);
+  // Building the table of stave 0 leaves that of stave 1 as it was.
+  EXPECT_LE(MeasureRows(st, 1, 22, 3, up, page.get()).worst, 2);
+}
+
+TEST(StaveGeometry, ABrokenStaveLeavesItsNeighbourGood) {
+  auto page = Page(300);
+  Bitmap b(1200, 500);
+  const stave st[2] = {Five(100, 1100, 100, 20), Five(100, 1100, 300, 20)};
+  for (const stave& s : st) DrawStave(&b, 100, 1100, 5, 20, 3, [&](int) { return s.y1 - 1.0; });
+  // Dashes 40 px long in the upper stave; the lower one starts at row 299 and stays whole.
+  for (int x = 100; x < 1100; ++x)
+    if ((x / 40) % 3 != 0)
+      for (int y = 0; y < 240; ++y) b.Set(x, y, false);
+  LentPage lent(page.get(), b, 300);
+  CreateStaveYData(&st[0], 0, page.get());
+  EXPECT_NEAR(GetStaveYL(st, 1, 2, 900, page.get()), 40, 1);
+  EXPECT_TRUE(page->irregular[0]);
+  EXPECT_TRUE(page->hasLineTable[1]);
+  EXPECT_FALSE(page->irregular[1]);
+}
+
 }  // namespace
